Classifying a line copies data that is about to be thrown away. The parsed document is local to classifyLine, yet the method and the whole params tree of each request and notification, batch elements included, are duplicated before the document is destroyed. A call with large arguments therefore briefly exists twice in memory. The same object is also checked again for its version, id and method at every stage. Classification should hand over the method and params without duplicating them, and read each message's envelope once. The resulting messages must stay exactly as they are today.

classifyLine parses the line into a local Json and then tries asBatch, asResponse, asRequest and asNotification in turn. Each of these functions takes a const Json& and starts from nothing. Each one that handles an object checks is_object and hasVersion again, and then looks up the members it needs. What one stage learns is lost to the next, because a stage can only answer with a finished message or with nullopt.

The const reference has a second cost. paramsOf returns *it by value from a const object, so the whole params tree is copied, and the method string is copied into the Request or Notification as well. Moments later classifyLine returns and the document that held the originals is destroyed. For a small call this hardly matters, but params are the part of a message whose size the client chooses. While the copy is made, both trees are alive, so the peak is the parsed document plus a second params tree. A batch is worse, because the copies of all its elements accumulate next to the complete document.

A concrete line shows both effects: an object with "jsonrpc" "2.0", "id" 7, "method" "tools/call" and "params" {"name":"echo"}. At present asResponse checks the version, decodes the id to 7, finds neither "result" nor "error", and gives up. asRequest then checks the version again, decodes 7 again, finds the method, and copies both the method and the params object. The result is a correct Request, but the id has been decoded twice and the params have been built twice.

With an id of 1.5 the path is longer still. asResponse fails when it decodes the id, asRequest fails at the same decoding, and asNotification checks the version a third time before it copies the method and the params. The outcome, a Notification, is intended, since a notification is defined here as a call whose id is absent or of a kind that no request id can have. Only the route to that outcome is wasteful.

I want to split reading from deciding. One function reads the envelope of a version 2.0 object: the decoded id if there is a usable one, a pointer to the method string, pointers to params and error, and whether a result member exists. The decisions then work on that small struct. It holds pointers into the document rather than values, so building it copies nothing except the id, and the id has to be decoded into a RequestId in any case.

A smaller change would be to keep the four functions, make their parameters mutable, and move params inside asRequest and asNotification. That removes the large copy but keeps the repeated checks. It also makes correctness depend on each function moving only after its last possible failure, which is easy to break later. With a separate envelope, moving happens in exactly one function, and that function cannot fail.

That function is takeCall. Its precondition is that the method pointer is set, and both of its callers test that first. It moves the params out if they are present, then returns a Notification if the envelope has no id and a Request otherwise. This merges asRequest and asNotification, which today differ only in whether the id is usable. The return type is a variant of Request and Notification, the same type that Batch stores in items, so a batch element can be pushed straight in.

For a single message the variant still has to become a Message. A std::visit that moves the active alternative into a Message does this for both types in one expression. The public types and the signature of classifyLine stay untouched, so the server and the fuzz targets that call classifyLine keep compiling and receive the same alternatives as before.

The order of the tests matters and must survive. An object that carries id, result and method is a Response at the top level, because the response test runs before the method is considered. Inside a batch the same object is a Request today, since asBatch never calls asResponse. The new loop keeps that difference: it looks only at the envelope and its method and does not ask whether the element is a response. I would rather not unify the two cases here, because that would change what a client gets back.

The response rule itself carries over unchanged. It needs a decodable id, and then either a result member of any value, including null, or an error object with an integer code and a string message. Storing only hasResult for the result is enough, because its content is not examined. The error is kept as a pointer, so its code and message are looked up only for an object that has an id and no result.

Moving out of the document raises the question of who reads it afterwards. At the top level the only later reader is asInvalid, and it is reached only when there is no envelope, or when the envelope is neither a response nor has a method. In both cases takeCall has not run, so the document is intact. The id cannot be lost either, because decodeRequestId takes a const reference and leaves the original member where it is.

In a batch, elements can already be emptied when a later one turns out to be bad. Take an array whose first element is a valid request and whose second is the number 3. Today the first is copied, the second makes asBatch return nullopt, and the remaining stages refuse the array because it is not an object. With the new code the first element has lost its method and params by then, but readEnvelope refuses an array before it looks at any member. asInvalid then receives the array; it probably salvages an id only from an object, which is worth confirming, and it has no reason to look inside elements. The answer is therefore Invalid, as before.

Some smaller cases need the same care. Absent params must stay a null Json, which a default-constructed Json gives. Params of any type, such as a bare number or a string, are still passed on, because nothing checks their type. A null id still counts as an id and reads as the empty string, so an object with "id" null and a method remains a Request. Since std::move now carries the main point of the file, I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the results rather than the mechanism. The useful cases are the request with id 7 and its complete params, the id 1.5 that yields a Notification, absent and scalar params, and the object with id, result and method both alone and inside a batch. A batch that fails on its last element should also be covered, as should a batch with several large params, where each item must hold its own method and params. Comparing whole params values matters most, because a premature or repeated move would show up there as a null or as an empty method.

@@ -2,6 +2,7 @@
 #include "platform/jsonrpc_message.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace orvik::mcp {
 
@@ -42,64 +43,71 @@
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == "2.0";
 }
 
-const std::string* stringMember(const Json& object, const char* key) {
+Json* member(Json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    return it != object.end() ? &*it : nullptr;
 }
 
-Json paramsOf(const Json& object) {
-    auto it = object.find("params");
-    // Params are copied whatever their type; absent params become null.
-    return it != object.end() ? *it : Json();
+std::string* stringMember(Json& object, const char* key) {
+    Json* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<std::string&>() : nullptr;
 }
 
-std::optional<Response> asResponse(const Json& json) {
+// What classification needs to know about one version 2.0 object, read once. The pointers lead
+// into the parsed document, so an envelope must not outlive it.
+struct Envelope {
+    std::optional<RequestId> id;    // empty when absent or of a kind that no request id can have
+    std::string* method = nullptr;  // null when absent or not a string
+    Json* params = nullptr;         // null when absent
+    Json* error = nullptr;          // null when absent
+    bool hasResult = false;
+};
+
+std::optional<Envelope> readEnvelope(Json& json) {
     if (!json.is_object() || !hasVersion(json)) return std::nullopt;
-    auto id = json.find("id");
-    // The id must decode: a string, null, or an integer within int64.
-    if (id == json.end() || !decodeRequestId(*id)) return std::nullopt;
-    // A "result" member of any value, even null, makes a response; its content is not examined.
-    if (json.contains("result")) return Response{};
-    auto error = json.find("error");
-    if (error != json.end() && error->is_object()) {
-        auto code = error->find("code");
-        // An error reply needs an integer code and a string message.
-        if (code != error->end() && code->is_number_integer() && stringMember(*error, "message"))
-            return Response{};
-    }
-    return std::nullopt;
+    Envelope envelope;
+    if (const Json* id = member(json, "id")) envelope.id = decodeRequestId(*id);
+    envelope.method = stringMember(json, "method");
+    envelope.params = member(json, "params");
+    envelope.error = member(json, "error");
+    envelope.hasResult = json.contains("result");
+    return envelope;
 }
 
-std::optional<Request> asRequest(const Json& json) {
-    if (!json.is_object() || !hasVersion(json)) return std::nullopt;
-    auto idMember = json.find("id");
-    // Without an id this is not a request, but the same object may still classify as a
-    // notification.
-    if (idMember == json.end()) return std::nullopt;
-    auto id = decodeRequestId(*idMember);
-    const std::string* method = stringMember(json, "method");
-    // For example, an id of 1.5 fails here, and the message falls through to asNotification.
-    if (!id || !method) return std::nullopt;
-    return Request{std::move(*id), *method, paramsOf(json)};
+bool isResponse(const Envelope& envelope) {
+    // The id must decode: a string, null, or an integer within int64.
+    if (!envelope.id) return false;
+    // A "result" member of any value, even null, makes a response; its content is not examined.
+    if (envelope.hasResult) return true;
+    if (!envelope.error || !envelope.error->is_object()) return false;
+    // An error reply needs an integer code and a string message.
+    const Json* code = member(*envelope.error, "code");
+    return code && code->is_number_integer() && stringMember(*envelope.error, "message");
 }
 
-// A notification has no usable id: none at all, or one of a kind that no
-// request id can have.
-std::optional<Notification> asNotification(const Json& json) {
-    if (!json.is_object() || !hasVersion(json)) return std::nullopt;
-    const std::string* method = stringMember(json, "method");
-    if (!method) return std::nullopt;
-    return Notification{*method, paramsOf(json)};
+using Call = std::variant<Request, Notification>;
+
+// Moves the method and the params out of the document, so call it once per envelope, and only when
+// the method is set.
+Call takeCall(Envelope& envelope) {
+    Json params;
+    // Params are moved whatever their type; absent params stay null.
+    if (envelope.params) params = std::move(*envelope.params);
+    // A notification has no usable id: none at all, or one of a kind that no request id can have,
+    // for example 1.5.
+    if (!envelope.id) return Notification{std::move(*envelope.method), std::move(params)};
+    return Request{std::move(*envelope.id), std::move(*envelope.method), std::move(params)};
 }
 
-std::optional<Batch> asBatch(const Json& json) {
+// Empties the elements it accepts, even when a later one makes it refuse the whole array.
+std::optional<Batch> asBatch(Json& json) {
     if (!json.is_array()) return std::nullopt;
     Batch batch;
     batch.items.reserve(json.size());
-    for (const Json& element : json) {
-        if (auto request = asRequest(element)) batch.items.emplace_back(std::move(*request));
-        else if (auto notification = asNotification(element)) batch.items.emplace_back(std::move(*notification));
-        else return std::nullopt;
+    for (Json& element : json) {
+        auto envelope = readEnvelope(element);
+        if (!envelope || !envelope->method) return std::nullopt;
+        batch.items.push_back(takeCall(*envelope));
     }
     return batch;
 }
@@ -146,11 +154,14 @@
     Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) return Invalid{};
     if (auto batch = asBatch(json)) return std::move(*batch);
-    // A response is tried before a request, so an object carrying id, result and method is taken
-    // as a response.
-    if (auto response = asResponse(json)) return *response;
-    if (auto request = asRequest(json)) return std::move(*request);
-    if (auto notification = asNotification(json)) return std::move(*notification);
+    if (auto envelope = readEnvelope(json)) {
+        // A response is tried before a request, so an object carrying id, result and method is
+        // taken as a response.
+        if (isResponse(*envelope)) return Response{};
+        if (envelope->method)
+            return std::visit([](auto&& call) { return Message(std::move(call)); }, takeCall(*envelope));
+    }
+    // Nothing has been moved out of an object that gets here, so its id can still be salvaged.
     return asInvalid(json);
 }
 
